The unit loop tests do not cover frames that owe no slow tick. Pin down that a stopped game clock yields no budget yet keeps the fraction already owed, and that a zero budget leaves the turn with the tank due it, so that pausing cannot lose or skip slow ticks.

The budget case with 0.8 of a tick owed per frame starts from an empty accumulator and expects 0, 1, 0. It ends there, with 0.8 of a tick still owed. Nothing then checks what a frame with dtGame at zero does to that fraction. A version of takeSlowTickBudget that cleared the accumulator whenever it returned 0 would already fail the existing sequence, but one that cleared it only for a stopped clock would pass.

I continue from that state, because the held 0.8 is exactly what a pause must preserve. With dtGame at 0.0f, three calls should each return 0. With dtGame back at 0.4f, the next call has 0.8 plus 0.8, which is 1.6, so it returns 1. If the pause dropped the fraction, that call would have only 0.8 and return 0, so the final expectation tells the two behaviours apart. The values stay well away from whole numbers, so float rounding does not matter.

The other half is what the rota does with a budget of 0. I give this its own test with one tank on each side, because both are in play and each needs a tick of its own. For each unit in turn, updateUnits(0) must return 0 and leave slowTickId on that unit. Then updateUnits(1) must spend its single tick and return 0. The second pass expects slowTickId to be 2 after another zero budget, which also proves that the first tank's tick moved the turn on by one.

I leave a carried team out of the new test, since a unit that passes its turn on for free is a different question from a tank waiting for a tick. I also do not check slowTickId after the second tank's tick, because where the turn goes after the last unit is not the point here. The detection sweep stays out too, since its timing at a zero budget would still have to be checked. Only tests change, and the existing expectations stay in place.

@@ -23,6 +23,13 @@
     EXPECT_EQ(world.takeSlowTickBudget(), 0);
     EXPECT_EQ(world.takeSlowTickBudget(), 1);
     EXPECT_EQ(world.takeSlowTickBudget(), 0);
+
+    // A stopped clock owes nothing more and keeps the 0.8 already owed.
+    world.dtGame = 0.0f;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(world.takeSlowTickBudget(), 0) << frame;
+    world.dtGame = 0.4f;
+    EXPECT_EQ(world.takeSlowTickBudget(), 1);
 }
 
 TEST_F(UnitLoop, UnitsTakeTheirSlowTicksInTurnAndOthersPassTheirsOn)
@@ -52,6 +59,19 @@
     EXPECT_EQ(left, 1);
 }
 
+// A frame that owes no slow tick leaves the turn with the unit due it.
+TEST_F(UnitLoop, AFrameWithoutBudgetLeavesTheTurnWhereItIs)
+{
+    addCombatUnit(kTank, SIDE_A, 2, 2);
+    addCombatUnit(kTank, SIDE_B, 8, 8);
+    world.slowTickId = 1;
+    for (int due = 1; due <= 2; ++due) {
+        EXPECT_EQ(world.updateUnits(0), 0) << due;
+        EXPECT_EQ(world.slowTickId, due);
+        EXPECT_EQ(world.updateUnits(1), 0) << due;  // its tick takes the whole budget
+    }
+}
+
 // The detection sweep goes round with the rota, so it goes on after unit 1 is out of play.
 TEST_F(UnitLoop, TheDetectionSweepTurnsOverWithoutUnitOne)
 {
